Layout texts that are valid XML can be read wrongly. A `>` inside a quoted attribute value ends the tag early, so the attributes after it are lost. When a comment, CDATA section or processing instruction contains several tags, the ones after its first `>` are read as live layout data. A tag such as `<GraphLayout pinned/>` is not recognised as self-closing. Tags and these sections should end where XML says they end, so that hand-edited or annotated layouts load as written. Texts with a missing closing quote or an unterminated comment should still be recovered from as they are today.

The weakness sits in how `Scanner::next` decides where a piece of markup ends. After finding a `<` at `open`, it calls `text.find ('>', open + 1)` and takes the first `>` as the end, whatever surrounds it. That suits simple tags, but XML has two places where a `>` is ordinary content: inside a quoted attribute value, and inside a comment or similar section. In both, the present lines cut the markup short and resume scanning in the middle of it.

Take `<Graph kind="spectrum" note="a>b" region="bands"/>`. Today `close` lands on the `>` after `a`, so `tag` is `Graph kind="spectrum" note="a`. The `region` attribute never reaches `readTag`, and `b" region="bands"/>` becomes loose text between tags. The graph then probably ends up in `RegionId::hero`, the default of `GraphEntry`. With the end search aware of quotes, `tag` covers everything up to the final slash, and `region` arrives as `bands`.

Comments fail in a different way. `next` skips any tag whose first character is `!` or `?`, but by then `position` has already been set from the first `>`. For `<!-- <Graph kind="spectrum"/> <Graph kind="waveform"/> -->`, the skipped part ends after the `spectrum` tag, and the next pass finds the `waveform` tag and hands it out as if it were live. So one commented-out graph happens to be ignored while the second one comes back. The new lines move `position` past the `-->`, and neither tag is handed out.

CDATA sections and processing instructions have the same shape: a fixed start text, a fixed end text, and content in which `>` has no meaning. I therefore describe all three in one small table of start and end texts, next to the name tables, and let a single function look up the end. Separate branches for each kind inside `next` would repeat the same search three times. A DOCTYPE stays out of the table, because its end is not a fixed text, and the existing test for `!` still skips it up to its `>`.

The search for the end text has to begin after the start text. In `<!-->` the characters `-->` overlap the opening `<!--`, and a search from `open` would treat the comment as closed by its own beginning. The same applies to `<?>`. Starting at `section.start.size()` avoids both cases, and if no later end text exists the section counts as unterminated.

For an unterminated section I have to choose between ending the scan and carrying on. Ending it would be consistent with a tag that has no `>`, but it would also reject texts that load today, such as a stray `<!-- note >` ahead of the root element. `parse` promises to ignore what it does not understand, so I prefer to keep the recovery. When the end text is missing, `findSectionEnd` returns `npos`, the markup goes through the ordinary tag search, and the test for `?` and `!` skips it.

The quoted values need more care, because a naive search for the closing quote would make malformed input worse. Consider `<Graph kind="spectrum/><Graph kind="waveform"/>`, where the first closing quote is missing. The next double quote belongs to the second tag, so pairing the two would swallow the start of that tag and lose it. Today the first tag simply ends at its own `>`, and the second one is read intact.

XML itself offers a way to tell the cases apart: a raw `<` is not allowed in an attribute value. `findTagEnd` therefore looks for whichever comes first, the closing quote or a `<`. If it meets a `<`, or neither, it treats the quote as forgotten and ends the tag at the next `>`, which is the present outcome for that example. The consequence is that a value with a raw `<` ahead of its `>` is still cut at that `>`, but such a text is not well-formed XML in the first place.

A quote should also count only where `readTag` would accept it, which is after an `=` with optional blanks. If the end search paired stray quotes elsewhere, the two functions could disagree about which characters form a value. The `valueExpected` flag follows that rule: it becomes true on `=`, survives blanks, and becomes false on any other character. Once a closed value has been passed, `c` still holds the opening quote, so the flag is false again without extra code.

The alternative is to merge the two steps, so that `readTag` walks the full text and reports where it stopped. That would remove the double pass over each tag, but it would also change the bounds of every loop in `readTag`, which rely on `tag.size()`. These texts are probably small, so a second pass costs little. Keeping `readTag` on a bounded view leaves its handling of broken attributes alone.

One outcome does change for truncated input. In `<GraphLayout note="a>b"` with nothing after it, the only `>` is inside the value. Today that `>` is accepted as the end of the tag, and the element is handed out. With the new search there is no tag end, so the scan stops, which is what already happens to any tag without a `>`. I consider that correct, and the comment at that branch should say that only a `>` outside quoted values counts.

The last part of the problem is the end of a self-closing tag. The attribute name loop stops at `=` or a blank, but not at a slash, so in `<GraphLayout pinned/>` it reads the name as `pinned/`. The test for `/` in the next pass never sees the slash, and `selfClosing` stays false. For the root element this probably means that `parse` keeps reading tags that come after a layout which has already ended. An unquoted value such as `mode=split/>` goes wrong in the same way.

Stopping the name at every slash would be too broad. With `<GraphLayout path=a/b>`, the unquoted `a/b` is currently passed over as a name, whereas a stop at its slash would set `selfClosing` and discard the children. So the loop stops only at a slash that is the last character of the tag. `pinned/` then yields the name `pinned` followed by the self-closing mark, and `a/b` behaves as it does now.

Tests should cover a `>` in double-quoted and single-quoted values with an attribute after it, and each of the three section kinds holding two graphs, followed by a live one. They should also cover a self-closing root with a bare attribute followed by a stray `Graph`. For recovery, they should pin the missing quote ahead of a second tag, the unterminated comment, and the unquoted `a/b`. The fuzzer already checks that what `serialize` writes can be parsed and written again identically, and that property has to keep holding.

@@ -35,6 +35,18 @@
 constexpr std::array<std::string_view, 4> REGION_NAMES { "hero", "column", "bands", "stack" };
 constexpr std::array<std::string_view, 2> DIVIDER_NAMES { "columnWidth", "bandHeight" };
 
+// Stretches of markup whose content is not layout data, each with the text that starts it and the
+// text that ends it. A '>' of their content does not end them.
+struct SkippedSection
+{
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr std::array<SkippedSection, 3> SKIPPED_SECTIONS { SkippedSection { "<!--", "-->" },
+                                                           SkippedSection { "<![CDATA[", "]]>" },
+                                                           SkippedSection { "<?", "?>" } };
+
 template <typename Enum, size_t N>
 std::string_view nameOf (const std::array<std::string_view, N>& names, Enum value)
 {
@@ -87,8 +99,10 @@
     }
 };
 
-// Walks the text from tag to tag, ignoring whatever stands between them. It does not check nesting
-// or match closing tags to opening ones; parse decides what a closing tag means.
+// Walks the text from tag to tag, ignoring whatever stands between them. Comments, CDATA sections
+// and processing instructions are passed over as a whole, so tags written inside them are not
+// handed out. It does not check nesting or match closing tags to opening ones; parse decides what
+// a closing tag means.
 class Scanner
 {
 public:
@@ -112,12 +126,20 @@
                 return false;
             }
 
-            const auto close = text.find ('>', open + 1);
+            const auto sectionEnd = findSectionEnd (open);
+
+            if (sectionEnd != std::string_view::npos)
+            {
+                position = sectionEnd;
+                continue;
+            }
+
+            const auto close = findTagEnd (open + 1);
 
             if (close == std::string_view::npos)
             {
-                // A tag without '>' ends the scan for good: with position at the end, later calls
-                // return false at once.
+                // A tag without a '>' outside its quoted values ends the scan for good: with
+                // position at the end, later calls return false at once.
                 position = text.size();
                 return false;
             }
@@ -127,7 +149,8 @@
             position = close + 1;
 
             // The empty test must come first, since front() needs at least one character, here and
-            // in readTag.
+            // in readTag. A '?' or '!' is left here for declarations such as DOCTYPE and for
+            // sections without their end text, which are skipped like a single tag.
             if (tag.empty() || tag.front() == '?' || tag.front() == '!')
                 continue;
 
@@ -139,6 +162,68 @@
 private:
     std::string_view text;
     size_t position = 0;
+
+    /** The position just after the skipped section that starts at open, or npos when none starts
+        there or its end text is missing. */
+    size_t findSectionEnd (size_t open) const
+    {
+        const auto rest = text.substr (open);
+
+        for (const auto& section : SKIPPED_SECTIONS)
+        {
+            if (! rest.starts_with (section.start))
+                continue;
+
+            // The search begins after the start text, because "<!-->" holds a "-->" that overlaps
+            // the start and must not close the comment.
+            const auto end = rest.find (section.end, section.start.size());
+
+            // Without its end text the section is treated like a tag by next, so that the elements
+            // behind it can still be read.
+            if (end == std::string_view::npos)
+                return std::string_view::npos;
+
+            return open + end + section.end.size();
+        }
+
+        return std::string_view::npos;
+    }
+
+    /** The position of the '>' that ends the tag whose content starts at i, or npos when there is
+        none. A '>' inside a quoted attribute value belongs to the value. */
+    size_t findTagEnd (size_t i) const
+    {
+        // As in readTag, a quote opens a value only after '=', with or without blanks between.
+        auto valueExpected = false;
+
+        for (; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+
+            if (c == '>')
+                return i;
+
+            if (isBlank (c))
+                continue;
+
+            if (valueExpected && (c == '"' || c == '\''))
+            {
+                // XML allows no raw '<' in a value, so a '<' ahead of the closing quote means that
+                // the quote was forgotten and another tag has begun.
+                const auto valueEnd = text.find_first_of (c == '"' ? "\"<" : "'<", i + 1);
+
+                // The tag then ends at the next '>', which keeps the damage away from later tags.
+                if (valueEnd == std::string_view::npos || text[valueEnd] == '<')
+                    return text.find ('>', i + 1);
+
+                i = valueEnd;
+            }
+
+            valueExpected = c == '=';
+        }
+
+        return std::string_view::npos;
+    }
 
     static size_t skipBlanks (std::string_view tag, size_t i)
     {
@@ -190,8 +275,11 @@
             }
 
             const auto attributeStart = i;
-
-            while (i < tag.size() && tag[i] != '=' && ! isBlank (tag[i]))
+            // A '/' at the very end of the tag is its self-closing mark and not part of the name.
+            // Any other '/' stays in the name, so an unquoted a/b does not close the element.
+            const auto nameLimit = tag.back() == '/' ? tag.size() - 1 : tag.size();
+
+            while (i < nameLimit && tag[i] != '=' && ! isBlank (tag[i]))
                 ++i;
 
             const auto attributeName = tag.substr (attributeStart, i - attributeStart);
